Checking a training step for non-finite values is slow when the parameters live on an accelerator. `accumulate()` and `step()` read a result back to the host for every parameter, and the check before an update reads three. Each read makes the host wait for the device, so a model with many parameters stalls hundreds of times per step. The number of reads in a successful `accumulate()` or `step()` check should not grow with the number of parameters. Refusals, their texts, the weight they name, the metrics and the updated weights must stay the same, including for models spread over several devices.

The finiteness checks in this file are correct, but they read their answers one at a time. `all_finite` ends in `.item<bool>()`, and `.item` on an accelerator tensor blocks the host until the work queued before it has finished. One such read is cheap, but here it sits inside loops over `parameters_`. The device therefore runs out of queued work at each parameter, and the host cannot prepare the next operation in the meantime.

Three loops do this. `accumulate` calls `all_finite` on each new gradient sum. `gradient_norm` calls `.item<double>()` on the norm of each defined gradient. `check_update` calls `all_finite` on the would-be weight and on both would-be moments. With 200 parameters that all have gradients, a successful step reads 200 norms and then 600 flags, which is 800 waits before `apply` runs. A successful `accumulate` waits once for the loss and 200 more times for the sums.

None of these answers is needed immediately. `accumulate` must know that every sum is finite before it writes any `.grad`, and `step` must know that the whole update is finite before it calls `apply`. Both decisions come after their loop has finished. So the loops can keep each result as a 0-dim tensor on its device, and one transfer at the end can bring all the results over. The step then reads twice when it succeeds, once for the norms and once for the flags, whatever the number of parameters.

I put the transfer in one helper, `read_together`, templated on the element type, because the norms are doubles and the flags are bools. It stacks the 0-dim tensors, copies the stack to the CPU and returns a `std::vector`. `at::stack` needs its inputs on one device, whereas today's per-parameter reads work wherever each parameter lives. The helper therefore moves every value to the device of the first one before stacking. It also returns an empty vector for an empty list, since stacking nothing is an error and a step without gradients has no norms to read.

Another option is to fold the flags into a single running flag with `logical_and`. That would be enough for `accumulate`, whose refusal names only the loss. It is not enough for `check_update`, whose text names a weight and says whether the weight itself or one of its moments fails. Keeping the flags separate costs one bool per tensor and preserves that information, so both places can use the same helper.

Keeping the would-be tensors themselves until the flags arrive would also work, but it is a bad trade. It would hold a second copy of all the weights and both moments, which is the cost that the file comment gives as the reason for not taking a snapshot. I keep only the flags and let each parameter's temporaries go at the end of its iteration. When a flag is false, I compute that one parameter's update again and search it for the first bad element. The operations and inputs are the same, so the second computation should show the same failure, and it happens only on a refusal.

To compute the update in two places without writing it twice, the body of the loop in `check_update` becomes a local lambda, `updated`. It returns the weight and the two moments, or `std::nullopt` when a scalar of the update does not fit the parameter's type. The arithmetic stays exactly as it is, which matters because the file promises values that match `AdamW::step` bit for bit. The structured binding of the betas moves inside the lambda, because capturing a structured binding is not valid in C++17.

The order of refusals needs the most care. Today a parameter is first tested with `fits`, then its weight is checked, then its first moment, then its second, and only then does the next parameter get a turn. I queue the flags in that same order, three per parameter, so the position of the first false flag identifies the failure. Dividing the position by 3 gives the parameter. The remainder gives the tensor, where 0 means the weight and 1 or 2 means a moment.

The `fits` refusal cannot simply be thrown from inside the loop any more. Suppose the first parameter is float and gets an infinite second moment, while the second is half precision and the step size is 1e5, which is beyond that type's range. Today the first parameter is refused before the second is looked at. If the loop threw at the second one, the message would name the wrong weight. So the loop only stops there, and the flags queued so far are read first. If they are all true, the index of the end of the list divided by 3 is exactly the parameter where the loop stopped, and the refusal names its first weight as it does now.

Here is an example with values. Take float parameters of 3 and 4 weights, a fresh optimiser, no clipping, and a gradient that is zero except for 1e25 at the second weight of the second parameter. The second moment there is about 1e47, which is infinite in float. The weight stays finite because its update is divided by infinity. The present code reads three true flags for the first parameter. For the second it reads a true weight flag, a true `m` flag and a false `v` flag, then reads the `m` flag once more to choose between them, and finally looks up the position. It refuses with "the update makes a moment of weight 4 non-finite; it was not applied".

With the new code the six flags arrive in one read, and the first false one is at index 5. That gives parameter 1 and remainder 2, the second moment. The offset of the parameter is 3 and the recomputed tensor fails at element 1, so the text again says "a moment of weight 4". If the gradient were an ordinary finite one, all six flags would be true, the index would be 6, the quotient 2 would equal the number of parameters, and the function would return.

In `accumulate` the loss value is still read separately, before the backward pass, because its double goes into the metrics. When it is not finite, the sums are skipped as they are now. When the loss is finite but a sum is not, the present loop stops at the first bad sum, while the new one computes them all before refusing. That is a little more work on a failing request, with no more memory than a successful one needs, and `.grad` is still untouched when the exception is thrown.

In `gradient_norm` the squares are still summed on the host, in double and in parameter order. I could take the norm of the stacked norms on the device, but its rounding might differ, and `grad_norm` is reported and also decides the clipping scale. Keeping the host loop leaves that number exactly as it is. The scalar test in `fits` also stays immediate, since `at::scalar_tensor` creates its tensor on the CPU there and involves no accelerator.

Tests should pin the things that reordering could break. One case needs a moment failure in a later parameter, checking the full message and that weights, moments and `.grad` are unchanged. Another needs two failing parameters, where the earlier one must be named. The mixed case of a float failure before a half parameter that cannot take the step size covers the early stop, and an unrepresentable step size on the first parameter covers an empty list of flags. The existing `accumulate` cases, such as separate requests against one summed loss, should pass as they are.

@@ -4,11 +4,17 @@
 // match bit for bit), one parameter at a time, and only then does apply() let AdamW run. That
 // costs a second pass over the update and a few temporaries the size of one parameter at a time,
 // where a snapshot to roll back would copy every weight and both moments.
+//
+// On an accelerator, reading a value back makes the host wait for all the work queued before it.
+// The passes over the parameters therefore leave one 0-dim result per tensor on the device and
+// read them all at once when the pass ends (read_together), not one by one.
 #include "service/engine/detail/optimizer.hpp"
 
 #include <ATen/ATen.h>
 #include <torch/csrc/autograd/autograd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -22,7 +28,21 @@
 using torch::optim::AdamWOptions;
 using torch::optim::AdamWParamState;
 
-bool all_finite(const at::Tensor& t) { return at::isfinite(t).all().item<bool>(); }
+// Whether every element of t is finite, as a 0-dim bool tensor on t's device: nothing waits for it.
+at::Tensor finite_flag(const at::Tensor& t) { return at::isfinite(t).all(); }
+
+bool all_finite(const at::Tensor& t) { return finite_flag(t).item<bool>(); }
+
+// The values of 0-dim tensors of element type T, in order, read back in one transfer.
+template <typename T>
+std::vector<T> read_together(std::vector<at::Tensor> scalars) {
+  if (scalars.empty()) return {};
+  const at::Device device = scalars.front().device();
+  for (auto& s : scalars) s = s.to(device);  // the parameters may be spread over several devices
+  const at::Tensor host = at::stack(scalars).to(at::kCPU);
+  const T* values = host.data_ptr<T>();
+  return std::vector<T>(values, values + host.numel());
+}
 
 std::int64_t first_non_finite(const at::Tensor& t) {
   return at::isfinite(t).logical_not().reshape({-1}).nonzero()[0][0].item<std::int64_t>();
@@ -57,14 +77,16 @@
   const double value = loss.item<double>();
   auto gradients = torch::autograd::grad({loss}, parameters_, {}, c10::nullopt, false, /*allow_unused=*/true);
   torch::NoGradGuard no_grad;
-  bool finite = std::isfinite(value);
-  for (std::size_t i = 0; finite && i < gradients.size(); ++i) {
+  std::vector<at::Tensor> flags;  // one per sum
+  for (std::size_t i = 0; std::isfinite(value) && i < gradients.size(); ++i) {
     if (!gradients[i].defined()) continue;
     const auto& held = parameters_[i].grad();
     gradients[i] = held.defined() ? held + gradients[i] : gradients[i].clone(at::MemoryFormat::Contiguous);
-    finite = all_finite(gradients[i]);
-  }
-  if (!finite) refuse(input.loss + ": the loss or its gradient is not finite");
+    flags.push_back(finite_flag(gradients[i]));
+  }
+  const auto finite = read_together<bool>(std::move(flags));
+  if (!std::isfinite(value) || std::find(finite.begin(), finite.end(), false) != finite.end())
+    refuse(input.loss + ": the loss or its gradient is not finite");
   for (std::size_t i = 0; i < gradients.size(); ++i)
     if (gradients[i].defined()) parameters_[i].mutable_grad() = std::move(gradients[i]);
   loss_sum_ += value;
@@ -99,12 +121,13 @@
 // In double: the norm of float gradients cannot overflow there.
 double Optimizer::gradient_norm() const {
   torch::NoGradGuard no_grad;
-  double squares = 0;
+  std::vector<at::Tensor> norms;
   for (const auto& p : parameters_) {
     if (!p.grad().defined()) continue;
-    double norm = at::linalg_vector_norm(p.grad(), 2, c10::nullopt, false, at::kDouble).item<double>();
-    squares += norm * norm;
-  }
+    norms.push_back(at::linalg_vector_norm(p.grad(), 2, c10::nullopt, false, at::kDouble));
+  }
+  double squares = 0;
+  for (double norm : read_together<double>(std::move(norms))) squares += norm * norm;
   return std::sqrt(squares);
 }
 
@@ -112,11 +135,13 @@
 void Optimizer::check_update(const StepSettings& settings, double scale) const {
   torch::NoGradGuard no_grad;
   const auto& options = static_cast<const AdamWOptions&>(adamw_.param_groups().front().options());
-  const auto [beta1, beta2] = options.betas();
   const double lr = settings.lr;
   const double wd = settings.wd;
-  std::int64_t offset = 0;  // of the parameter's first weight among all the weights
-  for (const auto& p : parameters_) {
+
+  // The would-be weight, first moment and second moment of p; nullopt when torch would refuse a
+  // scalar of the update (see fits).
+  const auto updated = [&](const torch::Tensor& p) -> std::optional<std::array<at::Tensor, 3>> {
+    const auto [beta1, beta2] = options.betas();
     at::Tensor g = p.grad().defined() ? p.grad() : at::zeros_like(p);
     if (scale != 1.0) g = g.mul(scale);
     auto found = adamw_.state().find(c10::guts::to_string(p.unsafeGetTensorImpl()));
@@ -125,7 +150,7 @@
     const double decay = 1 - lr * wd;
     const double step_size = lr / (1 - std::pow(beta1, t));
     if ((wd != 0 && !fits(decay, p)) || !fits(step_size, p))
-      refuse("the update makes weight " + std::to_string(offset) + " non-finite; it was not applied");
+      return std::nullopt;
     at::Tensor m = state ? state->exp_avg().mul(beta1) : at::zeros_like(p).mul_(beta1);
     at::Tensor v = state ? state->exp_avg_sq().mul(beta2) : at::zeros_like(p).mul_(beta2);
     m.add_(g, 1 - beta1);
@@ -133,13 +158,29 @@
     at::Tensor denominator = (v.sqrt() / std::sqrt(1 - std::pow(beta2, t))).add_(options.eps());
     at::Tensor w = wd != 0 ? p.mul(decay) : p.clone();
     w.addcdiv_(m, denominator, -step_size);
-    if (!all_finite(w))
-      refuse("the update makes weight " + std::to_string(offset + first_non_finite(w)) + " non-finite; it was not applied");
-    if (!all_finite(m) || !all_finite(v))
-      refuse("the update makes a moment of weight " +
-             std::to_string(offset + first_non_finite(all_finite(m) ? v : m)) + " non-finite; it was not applied");
-    offset += p.numel();
-  }
+    return std::array<at::Tensor, 3>{w, m, v};
+  };
+
+  // Three flags per parameter, in the order of updated(). The loop stops at a parameter whose
+  // scalars do not fit; it is the one to name only if every parameter before it passes.
+  std::vector<at::Tensor> flags;
+  std::size_t queued = 0;
+  for (; queued < parameters_.size(); ++queued) {
+    const auto next = updated(parameters_[queued]);
+    if (!next) break;
+    for (const auto& t : *next) flags.push_back(finite_flag(t));
+  }
+  const auto finite = read_together<bool>(std::move(flags));
+  const auto failure = std::size_t(std::find(finite.begin(), finite.end(), false) - finite.begin());
+  const std::size_t failed = failure / 3;  // equals queued when every flag is true
+  if (failed == parameters_.size()) return;
+
+  // Only the flags were kept: the failed update is worked out again to find the weight to name.
+  std::int64_t position = 0;  // among all the weights
+  for (std::size_t i = 0; i < failed; ++i) position += parameters_[i].numel();
+  if (failed < queued) position += first_non_finite((*updated(parameters_[failed]))[failure % 3]);
+  refuse(std::string("the update makes ") + (failure % 3 == 0 ? "weight " : "a moment of weight ") +
+         std::to_string(position) + " non-finite; it was not applied");
 }
 
 void Optimizer::apply(const StepSettings& settings, double scale) {
